The document reader's fuzz target never hands a document it has composed to the readers that work on a file's bytes. They see only raw fuzz input, which seldom forms a complete document, so the agreement between reading bytes and reading text, and the streamed writing behind it, go largely untested.

Composed documents should reach those checks as users' files hold them: repeated, after a document cut short, in every encoding and line end that opening accepts. The streamed check should vary its piece sizes and unread fields, and confirm the announced size. Existing inputs should keep their kind of run.

The target picks its kind of run from `data[0] % 4`. A remainder of 0 passes the raw input to `readAsFile`, which compares the reader over bytes with the readers over text and then compares a streamed copy of the document with one made whole. The last kind composes a document from a record, decodes its bytes with `windows1252::decode`, and reads that text with `lastDocumentIn`. The two never meet: no composed document gets to `readAsFile`.

That matters because `readAsFile` returns early when `inBytes` is empty. The streamed comparison below that return needs a complete classic document in the input. A mutator has to hit all the fixed texts of the document to build one, which probably happens rarely without a seed or a dictionary. Meanwhile the last kind of run produces a complete document every time and lets it go after a single check.

The streamed check is narrow even when it runs. Every multi-line value is streamed three bytes at a time, the author is always the one unread field, and `DocumentPieces` is built with its default units per piece, which is 512 * 1024. With fuzz inputs of ordinary size, the writer practically never divides a one-line value between pieces. `DocumentPieces::size()` is never asked for, although its header promises the total number of bytes and file writing depends on that number.

The direct remedy is to turn the composed record into a file and give it to `readAsFile`. I prefer this to writing a second set of checks, because `readAsFile` already claims its agreement for any bytes at all. A file made of composed documents is simply a better choice of bytes, so the new runs rest on promises that the target already makes.

One stronger check is tempting: that the last document in the file equals the composed one. I leave it out. A licence can quote a document, and a truncated document placed in front can supply headings of its own, so which document counts as last is a question for the reader. Asserting my own answer could abort on correct behaviour, while agreement between the readers holds whichever document they pick.

The file should look like something a user has. Release 1.0 appends, so the document stands one to three times. Up to 255 characters from its start may come first, as a document that was cut off. The header of the reader accepts CR LF, LF and CR line ends and a missing last one, and `decodeUserText` accepts Windows-1252, UTF-8 with or without a mark, and UTF-16 with one. I cover all of these, with UTF-16 in both byte orders.

The text for this file has to come from `composeDocument`, not from the finished Windows-1252 bytes. Those bytes already have '?' in place of every character outside the code page, so a UTF-8 file made from them would miss the more interesting characters. Joining the entries with LF and folding any CR LF inside them first gives one form, from which a single replacement produces the chosen line end.

The variations need a source that is deterministic, since an input that aborts must abort again when replayed. I take them from the input's own bytes, starting with the last and moving back, through a small `Choices` class. When the bytes run out it always gives 0, so each list of options starts with the plainest one. These bytes also serve as record text, which ties the two together a little, but the mutator can still change either end.

Changing the selector to `% 5` for a separate kind of run would be the obvious alternative. It would also give most saved corpus inputs a different meaning. Extending the last kind instead leaves each first byte selecting what it selects today, and the composed round trip stays as it is, with the file check following it.

For the streamed check, the author remains unread in every run, so that case is kept. Each other field is left unread when its choice modulo 4 is 3, and the multi-line fields that remain are asked for as bytes. The expected record must then have exactly the unread fields cleared, so the same `FieldsWanted` has to drive both the reading and the expectation. That is why it is built in `readAsFile` and passed on to `streamedDocument`.

Both piece sizes run from 3 to 64. Three is the size in use now for streamed values, and it is already shorter than a four-byte UTF-8 character, so I see no reason to go below it. The small units per piece make the writer divide ordinary fields too. The total from `size()` is requested before the first piece, as its header requires, and compared with the length of what was made.

Take the one-byte input 0x03. Its record has empty texts and the status FINAL, since 1 % 3 is 1. Today it is composed, read back as text, and the run ends. With the file check, that byte is also the first choice, so the file starts with three characters of the document and a line end. All later choices are 0: one whole document follows, in Windows-1252 with CR LF, only the author is unread, and both piece sizes are 3.

The six bytes 03 01 02 01 02 05 show more, on a little-endian machine. They make a three-character product outside Windows-1252, which today reaches the reader only as question marks. Read from the end, 05 puts five characters in front, 02 asks for three documents, 01 drops the last line end, 02 selects CR and 01 selects UTF-8 without a mark. The remaining 03 leaves the first field after the author's exclusion unread. The three letters now reach the reader over bytes as real UTF-8.

In a UTF-16 file the reader cannot leave a value as Windows-1252 or UTF-8 bytes, so by its header it decodes the field like any other. Nothing special is needed for that: `undecoded` then has no entry for the field, the writer takes the value from the record, and the same comparison applies. What deserves confirming is a replay of any saved corpus, because existing inputs will now also go through the varied checks.

@@ -1,7 +1,8 @@
 // Any record the windows can hold, composed, read back and composed again,
 // gives the same bytes, as the classic document and as Markdown; and any
 // bytes at all read as a document of either kind or as none, without
-// failing.
+// failing. Files of such documents, in any encoding and with any line ends
+// that opening takes, read alike as bytes and as text.
 #include "document_reader.h"
 #include "document_writer.h"
 #include "markdown_document.h"
@@ -9,11 +10,24 @@
 #include "text_decoding.h"
 #include "windows1252.h"
 
+#include <QStringEncoder>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Choices taken from the input's bytes, from the last one back, so that an
+// input always makes the same ones; once no byte is left, always the first.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    int next(int count) { return left_ > 0 ? data_[--left_] % count : 0; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
 
 // A multi-line box holds its line breaks as LF (a CR, a line or paragraph
 // separator all become one).
@@ -53,6 +67,38 @@
             .distributionLicence = asBoxText(part(8))};
 }
 
+// The text as an editor may save it: in Windows-1252, in UTF-8 without a
+// mark, or in UTF-8 or UTF-16 with one.
+QByteArray encoded(const QString& text, int encoding)
+{
+    static constexpr QStringConverter::Encoding marked[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                            QStringConverter::Utf16BE};
+    if (encoding == 0)
+        return windows1252::encode(text);
+    if (encoding == 1)
+        return text.toUtf8();
+    QStringEncoder encoder(marked[encoding - 2], QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// A file that holds the record's document one to three times, perhaps after
+// the start of one cut off, with any line ends and perhaps without the last.
+QByteArray savedFile(const DocumentRecord& record, Choices& choices)
+{
+    static const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString document = composeDocument(record).join(u'\n');
+    document += u'\n';
+    document.replace(lineEnds[0], lineEnds[1]);
+    QString text = document.left(choices.next(256));
+    if (!text.isEmpty())
+        text += u'\n';
+    text += document.repeated(1 + choices.next(3));
+    if (choices.next(2) == 1)
+        text.chop(1);
+    text.replace(u'\n', lineEnds[choices.next(3)]);
+    return encoded(text, choices.next(5));
+}
+
 const MarkdownStyle& markdownStyle()
 {
     static const MarkdownStyle style{MarkdownHeadings::fromTexts({}), {"%d/%m/%Y", "%H:%M:%S"}};
@@ -73,27 +119,40 @@
         std::abort();
 }
 
-// The document found in the bytes, made with its multi-line fields streamed
-// from the bytes they stand in, three bytes at a time, and with the author
-// not read at all.
-QByteArray streamedDocument(const QByteArray& bytes)
-{
-    FieldsWanted wanted{{&fieldOf(&DocumentRecord::author)}, {}};
+// What a reader may ask for: never the author, any other field or not, and
+// the multi-line ones as bytes.
+FieldsWanted fieldsWanted(Choices& choices)
+{
+    FieldsWanted wanted;
     for (const DocumentField& field : documentFields()) {
-        if (field.kind == FieldKind::Lines)
+        if (field.value == &DocumentRecord::author || choices.next(4) == 3)
+            wanted.unused.append(&field);
+        else if (field.kind == FieldKind::Lines)
             wanted.asBytes.append(&field);
     }
+    return wanted;
+}
+
+// The document found in the bytes, made in small pieces, with the fields
+// wanted as bytes streamed from where they stand.
+QByteArray streamedDocument(const QByteArray& bytes, const FieldsWanted& wanted, Choices& choices)
+{
+    const qsizetype pieceBytes = 3 + choices.next(62);
+    const qsizetype unitsPerPiece = 3 + choices.next(62);
     const auto found = findLastDocumentInBytes(bytes, wanted);
     std::vector<std::unique_ptr<StreamedValue>> values;
     StreamedValues streamed;
     for (const FieldBytes& field : found->undecoded) {
-        values.push_back(std::make_unique<StreamedValue>(field, 3));
+        values.push_back(std::make_unique<StreamedValue>(field, pieceBytes));
         streamed[field.field] = values.back().get();
     }
-    DocumentPieces pieces(found->record, streamed);
+    DocumentPieces pieces(found->record, streamed, unitsPerPiece);
+    const qint64 size = pieces.size();
     QByteArray made;
     for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
         made += piece;
+    if (made.size() != size)
+        std::abort();
     return made;
 }
 
@@ -104,8 +163,8 @@
 
 // Any bytes as a file: read as bytes and as text alike, as when the text is
 // walked through from its start, and the document found made alike with its
-// multi-line fields streamed.
-void readAsFile(const QByteArray& bytes)
+// multi-line fields streamed, whichever fields are left unread.
+void readAsFile(const QByteArray& bytes, Choices& choices)
 {
     const QString text = decodeUserText(bytes);
     const auto inText = findLastDocument(text);
@@ -114,9 +173,11 @@
         std::abort();
     if (!inBytes)
         return;
-    DocumentRecord withoutAuthor = inBytes->record;
-    withoutAuthor.author.clear();
-    if (streamedDocument(bytes) != documentBytes(composeDocument(withoutAuthor)))
+    const FieldsWanted wanted = fieldsWanted(choices);
+    DocumentRecord expected = inBytes->record;
+    for (const DocumentField* field : wanted.unused)
+        (expected.*(field->value)).clear();
+    if (streamedDocument(bytes, wanted, choices) != documentBytes(composeDocument(expected)))
         std::abort();
 }
 
@@ -124,8 +185,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Choices choices(data, size);
     if (size > 0 && data[0] % 4 == 0) {
-        readAsFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        readAsFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), choices);
         return 0;
     }
     if (size > 0 && data[0] % 4 == 1) {  // any bytes as a Markdown file
@@ -137,9 +199,11 @@
         markdownRoundTrip(recordFrom(data, size));
         return 0;
     }
-    const QByteArray bytes = documentBytes(composeDocument(recordFrom(data, size)));
+    const DocumentRecord record = recordFrom(data, size);
+    const QByteArray bytes = documentBytes(composeDocument(record));
     const auto again = lastDocumentIn(windows1252::decode(bytes));
     if (!again || documentBytes(composeDocument(*again)) != bytes)
         std::abort();
+    readAsFile(savedFile(record, choices), choices);
     return 0;
 }
